The workflow test claims more than it checks. Receiving runs on tasks of its own, yet the received folders are counted without waiting for those tasks, so a second copy still on its way would be missed. The first signature gets a soundness, validity and unchanged-prefix check, but the second, automatic one does not. The received document is not compared with the server's bytes. Nothing here covers a request with two files. Please make the flow tests pin these points down, keeping the existing expectations, so that a regression in signing or receiving is caught.

The main problem is timing. `pollInbox` is an inbox pass, and the workflow starts receiving each completed request on a task of its own, so that a slow download does not hold the pass. When `pollInbox` returns, a receiving that it started may still be running. The first test runs two passes and then immediately expects `folders(inbox)` to be 1.

Suppose a regression made the second of those passes receive `r1` again. The first folder is already there, because the test has waited for `Received.count(r1)` to be 1. The duplicate's task may not have made its folder yet, so `folders` returns 1 and the test passes. If the test waits for the receiving to end before counting, the duplicate folder exists, `folders` returns 2, and the expectation fails as it should.

The overlap test has the same weakness. It waits until `Received` holds two entries and then expects two folders. The map is keyed by request id, so a duplicate of one request does not make a third entry. The count can therefore be taken while a third folder is still to come.

The workflow already offers `waitReceiving`, which returns true once no receiving is under way, or false when its limit passes first. I prefer it to a sleep, which would be either too short or a waste of time. It is also better than another `eventually` around the folder count, because that would succeed the first time it saw the right number, which is exactly the early look I want to avoid. I put the call in a small helper, `receivingDone`, with a limit of 60 seconds, and I expect its result to be true, so a stalled receiving is reported too.

The second gap is in the signatures. After the first signer, the test checks the new version with `qpdf --check`, looks for "Signature is Valid" in the output of `pdfsig`, and uses `cmp -n` to show that the earlier version survives as a prefix. The automatic signature of the second signer is the more delicate one, since it must not disturb the first. For it, though, the test only looks at the request's status and its step's `auto` mark, at the notices and at the size of `AutoSignLog`, and later looks for "Signature #2" in the received file.

I move those three checks into `expectSignedOver`, which takes the previous version, the next one and the number of signatures expected. I also sharpen the validity check. The present search is satisfied by one occurrence of "Signature is Valid" anywhere. For a document with two signatures, of which the second has broken the first, the output still holds that text once, so a plain search would pass. Counting the occurrences gives 1 where 2 is expected, and the check fails. For the first signature the expected count is 1, which is at least as strict as today's search.

With that helper, the first test reads the versions again after the automatic pass. The file had two versions after the first signer, the one that was sent and the one signed once, so one more signature makes three. I compare the third with the second and not with the original, because the second is the version that carries the first signature.

The daily limit can be pinned at the same place. The test already expects `AutoSignLog` to hold one entry, but that is the program's own record. The file of the other request, `sent2`, should still have a single version on the server, the one that was sent. This shows that the limit stopped the signing itself and not just its bookkeeping.

The third gap is the content of the received document. The test finds "Signature #2" in it, which does not prove that it is the server's file. `expectLastVersion` compares the whole file with the newest version using `cmp` without a length, so a truncated or extended copy fails as well. The workflow checks the SHA-256 of what it fetches against the file's current one, so equality is the right expectation for a correct program.

The received path may contain backslashes in a Windows build, while `pdfsig` and `cmp` are tools of the host. The test converts the folder in place today. Two callers now need the conversion, so it becomes `hostPath`, with the same replacement of each backslash by a slash. The existing `pdfsig` call on the received file keeps its meaning, because the appended file name holds no backslash.

The last gap is a request with more than one file. Both requests in the overlap test are sent from the same single row, so its two folders hold one document each. I add a test that sends two rows in one request to a single signer, signs it as a job, and checks both files on the server. It then lets a pass receive them and expects each file under its own name in the recorded folder. After a further pass and a wait, there must still be just one folder.

I am careful about what that test assumes of the job. It expects no error, no failed item and a completed request. It does not state what `OK` counts for two files, because whether that field counts files or requests would still have to be checked in the signing code. The version count of each file answers the real question anyway, namely whether both were signed.

In the overlap test I also add a check that the self-signed request's file has exactly two versions. The existing count of calls to the "/signed" path shows that one upload was made, and the version count shows what the server kept. I do not use the comparing helpers there, because they need external tools that this test probably does not ask for, and I do not want it to depend on them.

No program code changes, and the existing expectations stay or become stricter. The extra cost is a few tool runs and, in the normal case, a short wait for receiving that has nothing left to do. The one new include is `<chrono>`, for the limit of the wait. The helpers stay in this file, since they serve the claims made by these tests and the shared fixture does not need them.

@@ -1,6 +1,7 @@
 // The whole workflow through the pages' calls against the double over HTTPS: sending, signing
 // in turn, automatic signing within the daily limit, and receiving the completed document once.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "internal/sys/file.h"
@@ -22,6 +23,39 @@
   for (const auto& e : fs::directory_iterator(sys::FsPath(dir), ec)) k += e.is_directory() ? 1 : 0;
   return k;
 }
+
+// A path as the host's tools take it, also from the Windows build.
+std::string hostPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The versions of a request file that the double keeps, the oldest first, as paths.
+std::vector<std::string> versionsOf(const std::string& fileID) {
+  return Server().Control("GET", "/_test/versions?file=" + fileID).get<std::vector<std::string>>();
+}
+
+// next is a sound PDF with that many valid signatures, and begins with prev unchanged.
+void expectSignedOver(const std::string& prev, const std::string& next, int signatures) {
+  SCOPED_TRACE(next);
+  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(next)).exitCode, 0);
+  const std::string told = RunTool("pdfsig -nocert " + ShellQuote(next)).output;
+  int valid = 0;
+  for (std::size_t at = 0; (at = told.find("Signature is Valid", at)) != std::string::npos; ++at) ++valid;
+  EXPECT_EQ(valid, signatures) << told;
+  const std::string size = std::to_string(fs::file_size(prev));
+  EXPECT_EQ(RunTool("cmp -n " + size + " " + ShellQuote(prev) + " " + ShellQuote(next)).exitCode, 0);
+}
+
+// The local file holds the same bytes as the newest version the double keeps.
+void expectLastVersion(const std::string& file, const std::string& fileID) {
+  const std::vector<std::string> versions = versionsOf(fileID);
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(RunTool("cmp " + ShellQuote(hostPath(file)) + " " + ShellQuote(versions.back())).exitCode, 0) << file;
+}
+
+// Waits for the receiving that the passes started: it runs on tasks that may outlast them.
+void receivingDone(WF& w) { EXPECT_TRUE(w.wf().waitReceiving(std::chrono::seconds(60))); }
 
 TEST(WorkflowFlow, TwoSignersAutomaticSigningAndReceiving) {
   KX_REQUIRE_TOOLS("qpdf", "pdfsig", "cmp");
@@ -59,14 +93,9 @@
   EXPECT_EQ(sys::PathUTF8(sys::FsPath(done.Outputs[0]).filename()), "hợp đồng.pdf");
 
   const std::string fid = sent.data["files"][0]["id"];
-  const Json versions = Server().Control("GET", "/_test/versions?file=" + fid);
-  ASSERT_EQ(versions.size(), 2u);
-  const std::string v1 = versions[0], v2 = versions[1];
-  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(v2)).exitCode, 0);
-  auto sig = RunTool("pdfsig -nocert " + ShellQuote(v2));
-  EXPECT_NE(sig.output.find("Signature is Valid"), std::string::npos) << sig.output;
-  EXPECT_EQ(
-      RunTool("cmp -n " + std::to_string(fs::file_size(v1)) + " " + ShellQuote(v1) + " " + ShellQuote(v2)).exitCode, 0);
+  const std::vector<std::string> once = versionsOf(fid);
+  ASSERT_EQ(once.size(), 2u);
+  expectSignedOver(once[0], once[1], 1);
 
   // The second signer sees it, and has both agreed on his phone: one within the limit of one a day.
   (void)w.call("wf.logout");
@@ -94,6 +123,11 @@
             std::vector<std::string>{
                 "Tự động ký tạm dừng | Đã tự ký 1 tài liệu trong 24 giờ (giới hạn). Mở Kestrova để ký tiếp."});
   EXPECT_EQ(w.app->cfg().Get().AutoSignLog.size(), 1u);
+  // The automatic signature leaves the first one valid; the file beyond the limit is as it was sent.
+  const std::vector<std::string> twice = versionsOf(fid);
+  ASSERT_EQ(twice.size(), 3u);
+  expectSignedOver(twice[1], twice[2], 2);
+  EXPECT_EQ(versionsOf(sent2.data["files"][0]["id"].get<std::string>()).size(), 1u);
 
   // The sender receives the completed document once.
   (void)w.call("wf.logout");
@@ -101,14 +135,14 @@
   ASSERT_TRUE(testsupport::eventually([&] { return w.app->cfg().Get().Received.count(r1) == 1; }));
   w.wf().pollInbox();
   w.wf().pollInbox();
+  receivingDone(w);
   const std::string inbox = w.out + "/Nhận về";
   EXPECT_EQ(folders(inbox), 1);
   const std::string dir = w.app->cfg().Get().Received[r1].Dir;
   EXPECT_TRUE(fs::exists(sys::FsPath(dir + "/hợp đồng.pdf")));
   EXPECT_EQ(sys::PathUTF8(sys::FsPath(dir).filename()).rfind("Hợp đồng 12 2026 - ", 0), 0u) << dir;
-  std::string hostDir = dir;  // for the host's tools, also from the Windows build
-  std::replace(hostDir.begin(), hostDir.end(), '\\', '/');
-  auto two = RunTool("pdfsig -nocert " + ShellQuote(hostDir + "/hợp đồng.pdf"));
+  expectLastVersion(dir + "/hợp đồng.pdf", fid);
+  auto two = RunTool("pdfsig -nocert " + ShellQuote(hostPath(dir + "/hợp đồng.pdf")));
   EXPECT_NE(two.output.find("Signature #2"), std::string::npos) << two.output;
   Reply got = w.call("wf.get", {{"id", r1}});
   EXPECT_EQ(got.data["receivedDir"], dir);
@@ -131,8 +165,48 @@
   t1.join();
   t2.join();
   EXPECT_TRUE(testsupport::eventually([&] { return w.app->cfg().Get().Received.size() == 2; }));
+  receivingDone(w);
   EXPECT_EQ(folders(w.out + "/Nhận về"), 2);  // both completed requests, one folder each
   EXPECT_EQ(w.logged("POST", "/api/v1/requests/" + mine.data["id"].get<std::string>() + "/signed"), 1);
+  EXPECT_EQ(versionsOf(mine.data["files"][0]["id"].get<std::string>()).size(), 2u);
+}
+
+// A request of two files: one job signs both, and both are received into one folder, once.
+TEST(WorkflowFlow, TwoFilesOfOneRequestAreReceivedTogether) {
+  KX_REQUIRE_TOOLS("qpdf", "pdfsig", "cmp");
+  WF w("wf-two-files");
+  ASSERT_TRUE(w.login(kPhone1, "mat-khau").ok);
+  w.loginPassDone();
+  const std::string rowA = w.row("hợp đồng.pdf"), rowB = w.row("phụ lục.pdf");
+  Reply sent = w.call("wf.send", {{"title", "Hồ sơ"}, {"rows", {rowA, rowB}}, {"signers", {"u1"}}});
+  ASSERT_TRUE(sent.ok) << sent.error.dump();
+  const std::string id = sent.data["id"];
+  const Json files = sent.data["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["name"], "hợp đồng.pdf");
+  EXPECT_EQ(files[1]["name"], "phụ lục.pdf");
+
+  Reply job = w.call("wf.sign", {{"id", id}, {"cert", w.a}});
+  ASSERT_TRUE(job.ok) << job.error.dump();
+  const desktop::Job done = w.finished();
+  ASSERT_FALSE(done.Error) << done.Error->Message();
+  EXPECT_EQ(done.Failed, 0);
+  EXPECT_EQ(w.request(id)["status"], "completed");
+  for (const auto& f : files) {
+    const std::vector<std::string> versions = versionsOf(f["id"].get<std::string>());
+    ASSERT_EQ(versions.size(), 2u);
+    expectSignedOver(versions[0], versions[1], 1);
+  }
+
+  w.wf().pollInbox();
+  ASSERT_TRUE(testsupport::eventually([&] { return w.app->cfg().Get().Received.count(id) == 1; }));
+  const std::string dir = w.app->cfg().Get().Received[id].Dir;
+  for (const auto& f : files) {
+    expectLastVersion(dir + "/" + f["name"].get<std::string>(), f["id"].get<std::string>());
+  }
+  w.wf().pollInbox();
+  receivingDone(w);
+  EXPECT_EQ(folders(w.out + "/Nhận về"), 1);
 }
 
 }  // namespace
